The drawing search tests only read a search in one go through All(), although a window is meant to call Start() and then Next() and show results as they arrive. Nothing checks what those calls deliver or when they finish.

Several criteria are also untried: the drafter, approver and reviser roles, the approval, issue and revision dates, the exact ends of a date range, typed text in full-width or half-width forms, and done flags other than 0 and 1. Please cover these, so that a regression there fails a test. Existing expectations stay as they are.

The test that mixes readable and unreadable projects builds a DrawingSearch and takes its hits from All(). That is the path for the command line and for tests. A window uses Start(), then Next() until Finished(), and the class promises specific things about that path: the first call reads one project so that results appear at once, and later calls read more. A fault there, such as a lost project between two calls, could go unnoticed if All() does not share it.

The checks on criteria have similar holes. For member 3, the role checks go from no role to Role::Checker and then Role::Issuer, so Role::Drafter, Role::Approver and Role::Reviser are never asked for. If a filter mixed up the approver and reviser columns, these lines would still pass.

The date checks have two gaps. They use only the Checked kind, and the range ends they try, 20240201 and 20231231, lie well away from the check dates 20240210 and 20230301. An exclusive comparison would therefore give the same keys as an inclusive one, although SearchCriteria documents both ends as inclusive.

Ends placed on the stored dates settle this. With dateFrom and dateTo both 20240210, an inclusive filter gives 1:3 and 1:4, while an exclusive one gives nothing. The present lines never try that range. I pair it with the range 20230302 to 20240209, which lies one day inside the neighbouring dates on each side and must give no drawing.

For the other date kinds I use Approved, Issued and Revised, the first two tried without a range. Approved then also gets a lower end of 20240212, which keeps 1:4 and drops 2:1. Revised gets 20230401, the revision day itself, and then 20230402, which must leave nothing. I stay with columns whose meaning the test data and the hit fields make clear.

Project 2's hit is checked for its name and its issue date only. SearchHit also carries the check, approval and revision dates as stored, and two swapped columns would show wrong dates in a result grid. Three more expectations on the same hit cover that, because its four dates all differ.

To read in steps I need a small helper in the fixture. readInSteps calls Next() until the search is finished, collects the keys and reports how many calls it took. It stops after 100 calls and then expects Finished(), so a search that no longer advances fails the test instead of hanging it. It expects Start() to have been called already, which lets a test inspect the state before the first call.

The mixed-project test turns hits into keys with its own loop, and the step tests need the same conversion. I move it into keysOf and use it in both places. The alternative is to replace the inherited found() with a version that reads both ways, but then a failing criterion would not say which path is wrong, and every existing check would change its meaning without showing it.

In the mixed-project test I read the same database a second time in steps and expect the same keys and the same three skipped projects. Because this happens before the loop over sent, the stepped reading also falls under the check that only SELECT statements go out. The existing transaction check stays directly after All(), so it still judges what it judges today.

The main step test uses twelve readable projects, written from 12 down to 1 and with node 2 before node 1. The order of the hits then cannot come from the order of insertion. After Start() the count is 12, nothing is searched and the search is not finished. The first Next() must return exactly 1:1 and 1:2 and bring ProjectsSearched() to 1.

I do not fix how many projects a later call reads, since that is a tuning choice. Eleven projects remain after the first call, so reading one at a time would take eleven calls, and expecting fewer than eleven pins down only that later calls read more. A second search asks for member 7, who appears only in project 12. Its first call gives no hits while the search is unfinished, which matters because a caller must not take an empty result for the end.

Text matching gets its own small project, because folding needs names chosen for it. ドア typed in full-width or half-width katakana must find 1:1, 1:2 and 1:3, and box-7 must find ＢＯＸ－７. The words BOX and ドア separated by a full-width blank must find 1:3, where one word is in the name and the other in the memo. A full-width blank alone holds no word and keeps all four drawings.

The typed text h is the sharpest example. In CP932 the character ド is the bytes 0x83 0x68, and 0x68 is also the letter h. A plain byte search would return 1:1, 1:2 and 1:3 besides hall, whereas a search that respects character boundaries gives only 1:4. The first hit for ドア must also still carry its half-width name, since folding is for comparison and not for display.

The last gap is the done flag. ProjectScope defines open as ENDF exactly 0 and everything else as done, so a project with NULL or 2 belongs to Done. A SQL condition such as ENDF <> 0 would silently lose the NULL project from both scopes. Four projects with 0, 1, NULL and 2 show this: Open gives 1:1, Done gives the other three, and All gives all four. The opening comment calls the connection test the third, so I reword it to describe the tests in their new order.

@@ -4,7 +4,9 @@
  * with drawings at each stamp stage and narrows it by text, project scope and number, member and
  * role, date kind and range, stamp state and preset. The second mixes projects whose tables are
  * missing or laid out by another program, and checks what is skipped and that the search sends
- * only SELECT statements. The third searches with no project table and then with no connection.
+ * only SELECT statements. The next three cover typed text in other character widths, the ENDF
+ * values that count as done, and a search read step by step as a window reads it. The last
+ * searches with no project table and then with no connection.
  */
 #include "search/drawing_search.h"
 
@@ -28,6 +30,28 @@
 
 class DrawingSearchTest : public SearchTest {
 protected:
+    // "project:node" of hits taken from a DrawingSearch directly, in their order.
+    static Keys keysOf(const std::vector<search::SearchHit>& hits)
+    {
+        Keys keys;
+        for (const search::SearchHit& hit : hits)
+            keys.push_back(std::to_string(hit.projectNo) + ":" + std::to_string(hit.nodeNo));
+        return keys;
+    }
+
+    // Reads a started search to its end through Next and counts the calls. The limit keeps a
+    // search that no longer advances from hanging the test.
+    static Keys readInSteps(search::DrawingSearch& drawings, int& calls)
+    {
+        Keys keys;
+        for (calls = 0; calls < 100 && !drawings.Finished(); ++calls) {
+            const Keys step = keysOf(drawings.Next());
+            keys.insert(keys.end(), step.begin(), step.end());
+        }
+        EXPECT_TRUE(drawings.Finished());
+        return keys;
+    }
+
     // Project 1 (open) and 2 (done), drawings at every stage of the workflow.
     void addOffice()
     {
@@ -104,7 +128,19 @@
     EXPECT_EQ(found(c), (Keys{"1:2", "1:3", "1:4", "2:1"}));
     c.role = Role::Checker;
     EXPECT_EQ(found(c), (Keys{"1:3"}));
+    c.role = Role::Drafter;  // MN alone, so 1:3 with its KN 3 is left out
+    EXPECT_EQ(found(c), (Keys{"1:2", "1:4", "2:1"}));
     c.role = Role::Issuer;
+    EXPECT_EQ(found(c), (Keys{"2:1"}));
+    // Member 5 only approved 1:4; member 4 drew 1:3 and revised 2:1.
+    c.memberNo = 5;
+    c.role = Role::Approver;
+    EXPECT_EQ(found(c), (Keys{"1:4"}));
+    c.role = Role::Drafter;
+    EXPECT_EQ(found(c), Keys{});
+    c.memberNo = 4;
+    EXPECT_EQ(found(c), (Keys{"1:3"}));
+    c.role = Role::Reviser;
     EXPECT_EQ(found(c), (Keys{"2:1"}));
 
     c = {};
@@ -116,8 +152,29 @@
     c.dateFrom.clear();
     c.dateTo = "20231231";
     EXPECT_EQ(found(c), (Keys{"2:1"}));
+    // Both ends are inclusive: the day itself passes, the days between two checks hold nothing.
+    c.dateFrom = "20240210";
+    c.dateTo = "20240210";
+    EXPECT_EQ(found(c), (Keys{"1:3", "1:4"}));
+    c.dateFrom = "20230302";
+    c.dateTo = "20240209";
+    EXPECT_EQ(found(c), Keys{});
+    c.dateFrom.clear();
     c.dateTo.clear();  // a kind alone asks for drawings that have that date
     EXPECT_EQ(found(c), (Keys{"1:3", "1:4", "2:1"}));
+    // Each other kind reads its own column: 1:4 was approved on 20240212, 2:1 on 20230302.
+    c.dateKind = DateKind::Approved;
+    EXPECT_EQ(found(c), (Keys{"1:4", "2:1"}));
+    c.dateFrom = "20240212";
+    EXPECT_EQ(found(c), (Keys{"1:4"}));
+    c.dateFrom.clear();
+    c.dateKind = DateKind::Issued;
+    EXPECT_EQ(found(c), (Keys{"2:1"}));
+    c.dateKind = DateKind::Revised;
+    c.dateFrom = "20230401";  // the day of the revision
+    EXPECT_EQ(found(c), (Keys{"2:1"}));
+    c.dateFrom = "20230402";
+    EXPECT_EQ(found(c), Keys{});
 
     auto inState = [this](StampState state) {
         SearchCriteria s;
@@ -143,6 +200,9 @@
     // stored ZUMENN bytes.
     EXPECT_EQ(hits[4].projectName, Sjis("大阪支店"));
     EXPECT_EQ(hits[4].issued, "20230303");
+    EXPECT_EQ(hits[4].checked, "20230301");
+    EXPECT_EQ(hits[4].approved, "20230302");
+    EXPECT_EQ(hits[4].revised, "20230401");
     EXPECT_EQ(hits[1].number, Sjis("Ａ－１０１"));
     EXPECT_EQ(hits[0].fileState, search::FileState::None);
     EXPECT_EQ(hits[1].fileState, search::FileState::Pending);
@@ -174,15 +234,18 @@
     sent.clear();
 
     search::DrawingSearch drawings(db, SearchCriteria{});
-    std::vector<search::SearchHit> hits = drawings.All();
-    Keys keys;
-    for (const auto& h : hits)
-        keys.push_back(std::to_string(h.projectNo) + ":" + std::to_string(h.nodeNo));
+    const Keys keys = keysOf(drawings.All());
     // 4:2 is listed though it has no drawing row; projects 2, 3 and 5 give no hits.
     EXPECT_EQ(keys, (Keys{"1:1", "4:1", "4:2", "4:3", "6:1", "7:1"}));
     // Three skipped: 2 without tables, 3 with only a tree, 5 with the foreign ZMN layout.
     EXPECT_EQ(drawings.ProjectsSkipped(), 3);
     EXPECT_FALSE(db.TransactionActive());  // the search ends its reading
+    // Read in steps, the same projects are skipped and no other drawing is lost with them.
+    search::DrawingSearch stepped(db, SearchCriteria{});
+    stepped.Start();
+    int calls = 0;
+    EXPECT_EQ(readInSteps(stepped, calls), keys);
+    EXPECT_EQ(stepped.ProjectsSkipped(), 3);
     for (const std::string& statement : sent)
         EXPECT_TRUE(statement.rfind("SELECT ", 0) == 0 || statement.rfind("Select ", 0) == 0)
             << statement;
@@ -210,6 +273,91 @@
     EXPECT_EQ(missing.ProjectsSkipped(), 1);
 }
 
+TEST_F(DrawingSearchTest, TypedTextMatchesEveryWidthOnWholeCharacters)
+{
+    addProject(1, "one");
+    addDrawing(1, 1, Sjis("ﾄﾞｱ詳細"));
+    addDrawing(1, 2, Sjis("ドア詳細"));
+    addDrawing(1, 3, Sjis("ＢＯＸ－７"), {{"MEMO2", Sjis("ドア付き")}});
+    addDrawing(1, 4, "hall");
+    SearchCriteria c;
+    for (const char* door : {"ドア", "ﾄﾞｱ"}) {
+        c.text = Sjis(door);
+        EXPECT_EQ(found(c), (Keys{"1:1", "1:2", "1:3"})) << door;
+    }
+    // The hit keeps the name as stored, not as compared.
+    const std::vector<search::SearchHit> hits = find(c);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].nodeName, Sjis("ﾄﾞｱ詳細"));
+
+    c.text = "box-7";
+    EXPECT_EQ(found(c), (Keys{"1:3"}));
+    // A full-width blank parts the words; one is in the name, the other in the memo.
+    c.text = Sjis("BOX　ドア");
+    EXPECT_EQ(found(c), (Keys{"1:3"}));
+    c.text = Sjis("BOX　詳細");
+    EXPECT_EQ(found(c), Keys{});
+    c.text = "h";  // also the second byte of ド, which is no match
+    EXPECT_EQ(found(c), (Keys{"1:4"}));
+    c.text = Sjis("　");  // no word at all
+    EXPECT_EQ(found(c), (Keys{"1:1", "1:2", "1:3", "1:4"}));
+}
+
+TEST_F(DrawingSearchTest, EveryDoneFlagButZeroCountsAsDone)
+{
+    addProject(1, "open", "0");
+    addProject(2, "done", "1");
+    addProject(3, "no flag", "");  // stored as NULL
+    addProject(4, "other flag", "2");
+    for (int p : {1, 2, 3, 4})
+        addDrawing(p, 1, "d");
+    SearchCriteria c;
+    EXPECT_EQ(found(c), (Keys{"1:1", "2:1", "3:1", "4:1"}));
+    c.scope = ProjectScope::Open;
+    EXPECT_EQ(found(c), (Keys{"1:1"}));
+    c.scope = ProjectScope::Done;
+    EXPECT_EQ(found(c), (Keys{"2:1", "3:1", "4:1"}));
+}
+
+TEST_F(DrawingSearchTest, StepsGiveTheFirstProjectAloneAndTogetherTheWholeSearch)
+{
+    // Written from the last to the first, so the order of the hits is the search's own.
+    for (int p = 12; p >= 1; --p) {
+        addProject(p, "p");
+        addDrawing(p, 2, "b");
+        addDrawing(p, 1, "a", {{"MN", p == 12 ? "7" : "3"}});
+    }
+    Keys expected;
+    for (int p = 1; p <= 12; ++p) {
+        expected.push_back(std::to_string(p) + ":1");
+        expected.push_back(std::to_string(p) + ":2");
+    }
+    EXPECT_EQ(found({}), expected);
+
+    search::DrawingSearch drawings(db, SearchCriteria{});
+    drawings.Start();
+    EXPECT_EQ(drawings.ProjectCount(), 12);
+    EXPECT_EQ(drawings.ProjectsSearched(), 0);
+    EXPECT_FALSE(drawings.Finished());
+    Keys keys = keysOf(drawings.Next());
+    EXPECT_EQ(keys, (Keys{"1:1", "1:2"}));
+    EXPECT_EQ(drawings.ProjectsSearched(), 1);
+    int calls = 0;
+    const Keys rest = readInSteps(drawings, calls);
+    EXPECT_LT(calls, 11);  // eleven projects are left, and later calls read more than one
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    EXPECT_EQ(keys, expected);
+
+    // A step without hits is not the end: member 7 is only in the last project.
+    SearchCriteria c;
+    c.memberNo = 7;
+    search::DrawingSearch sparse(db, c);
+    sparse.Start();
+    EXPECT_TRUE(sparse.Next().empty());
+    EXPECT_FALSE(sparse.Finished());
+    EXPECT_EQ(readInSteps(sparse, calls), (Keys{"12:1"}));
+}
+
 TEST_F(DrawingSearchTest, NothingToSearchWithoutConnectionOrProjectTable)
 {
     ASSERT_TRUE(db.ExecuteDdl({"DROP TABLE ZPROJECT"}));
